The DSA verification test is harder to read and extend than the calculation it checks. `Verify` takes `r`, `s` and the digest as three separate `Bytes` arguments, so two of them can be swapped without a compile error. It also repeats the same multiply-then-reduce and load-then-exponentiate steps. The bit-flip test picks its target through a nested conditional, and a failure reports only a field number. Verification should take a signature as one value, state each modular step once, and a failed bit flip should name its field. Every existing check must remain.

`Verify` is the centre of this test: it rebuilds the DSA check from `TBigInt` operations and compares the result with `r`. The arithmetic is right, but its form hides the formula. Multiplying two values and taking the remainder is written out three times: for `u1`, for `u2`, and inside the nested expression for `v`. Loading a base from bytes and then calling `PowerAndMod` on it is written twice, once for `key.g` and once for `key.y`.

The parameter list is the second problem. `r`, `s` and `digest` are all `const Bytes&`, so the compiler accepts them in any order. In the tests that expect `EXPECT_FALSE`, a swapped argument would very likely still give the expected result, and the test would pass for the wrong reason. A `Signature` struct with exactly these three members already exists, but it is declared after `Verify`, so every caller has to take it apart again.

I therefore declare `Signature` next to `DSAKey` and let `Verify` take a key and a signature. The members keep their order, `digest`, `r`, `s`, because the fixture probably fills the struct by position. `GoodSignaturesPass` then hands over `sig` as it is. The out-of-range cases have to build a signature in place, and there the braces list the digest first, which is the one detail to watch when converting those calls.

For the arithmetic I add two small helpers. `MultiplyMod` returns the remainder of a product, and `PowerMod` loads a base from bytes, raises it and returns it. `PowerAndMod` changes its object in place, which is why the present code needs the named temporaries `a` and `b` and two statements for each. Returning the value lets `Verify` write the final product as a single expression. I keep the last reduction by `q` as a plain `TBigInt::Remainder`, since nothing is multiplied at that point.

Putting these helpers on `TBigInt` would be the other obvious choice. I decide against it, because the point of this test is to use the public operations that the class has today. A new member would widen the class for the sake of one test, and the test would then exercise the new member instead of the existing sequence of calls. Local functions keep the same `Multiply`, `Remainder` and `PowerAndMod` calls under test.

The range check also carries unneeded setup. It creates a `zeroByte`, loads it into a `TBigInt` called `zero`, and loops over an array of pointers just to apply two comparisons to two values. `TBigInt` already offers `IsZero`, so a small predicate, `InRange`, can say directly that a value is not zero and is below `q`. The present check also rejects negative values. That makes no difference here, because both values come from unsigned big-endian bytes loaded into a fresh `TBigInt`, whose sign starts as non-negative.

Two inputs show that the boundaries stay put. With `s` equal to `Bytes{0}`, the present code gets 0 from `Compare(sValue, zero)`, the test `<= 0` holds, and `Verify` returns false. In the new form `IsZero` is true, so `InRange` is false and `Verify` returns false as well. With `r` equal to `key_.q`, the present comparison with `q` gives 0, which satisfies `>= 0`. The new predicate requires that comparison to be below 0, so it rejects the same value. In both cases the return still comes before `ModInverse` is called.

`OneFlippedBitFails` is awkward in a different way. It counts `field` from 0 to 3 and maps the number to a buffer through three chained conditionals, which mix members of `changed` with `key.y`. Each pass copies both the signature and the key, although only one of them is altered. When an expectation fails, the message prints the bare number, so whoever reads it has to go back to the conditional to learn what field 2 means.

The three signature members fit a small table that pairs a name with a pointer to member, and the inner loop walks that table. The public value `y` belongs to the key, so it gets its own step after the loop, with a copied key and an untouched signature. I considered a `switch` on the same counter, but it would keep the numbers and still need names for the message. Forcing `y` into the table would need a common type for two structs, which costs more than the separate step.

The bit flip itself moves to `FlipRandomBit`, because both steps need it and the message needs the index it returns. For a 20-byte `r`, `Below` is asked for a number under 160. If it returns 13, both versions flip mask 0x20 in byte 1. The present message then ends in "field 0 bit 13", and the new one ends in "field r bit 13". That wording is the only difference in output that someone running the tests would notice, and it appears only on failure.

I also keep the order of the draws. The generator is seeded with 51, and every call to `Below` advances it, so visiting the fields in another order would give each field a different bit position. The table lists `r`, `s` and `digest`, and `y` follows for the same signature, which is the order that the counter produces today. Each signature still gets four flips, and each flip still has its own expectation.

This is restructuring of test code, so the existing tests are what should pin it down. The untouched signatures must still verify, which exercises both helpers along the whole path. The flipped bits must still fail in `r`, `s`, the digest and `y`. The two boundary cases, `r` equal to `q` and `s` equal to zero, must still be rejected. No new case is needed for that, and no expectation is weakened.

@@ -31,29 +31,35 @@
   Bytes p, q, g, y;
 };
 
-bool Verify(const DSAKey& key, const Bytes& r, const Bytes& s, const Bytes& digest) {
-  TBigInt p = FromBigEndian(key.p), q = FromBigEndian(key.q);
-  TBigInt rValue = FromBigEndian(r), sValue = FromBigEndian(s);
-  const std::uint8_t zeroByte = 0;
-  TBigInt zero;
-  zero.LoadBytes(&zeroByte, 1);
-  for (const TBigInt* part : {&rValue, &sValue}) {
-    if (TBigInt::Compare(*part, zero) <= 0 || TBigInt::Compare(*part, q) >= 0) return false;
-  }
-  TBigInt w = TBigInt::ModInverse(sValue, q);
-  TBigInt u1 = TBigInt::Remainder(TBigInt::Multiply(FromBigEndian(digest), w), q);
-  TBigInt u2 = TBigInt::Remainder(TBigInt::Multiply(rValue, w), q);
-  TBigInt a = FromBigEndian(key.g);
-  a.PowerAndMod(u1, p);
-  TBigInt b = FromBigEndian(key.y);
-  b.PowerAndMod(u2, p);
-  TBigInt v = TBigInt::Remainder(TBigInt::Remainder(TBigInt::Multiply(a, b), p), q);
-  return TBigInt::Compare(v, rValue) == 0;
-}
-
 struct Signature {
   Bytes digest, r, s;
 };
+
+TBigInt MultiplyMod(const TBigInt& a, const TBigInt& b, const TBigInt& modulus) {
+  return TBigInt::Remainder(TBigInt::Multiply(a, b), modulus);
+}
+
+TBigInt PowerMod(const Bytes& base, const TBigInt& exponent, const TBigInt& modulus) {
+  TBigInt result = FromBigEndian(base);
+  result.PowerAndMod(exponent, modulus);
+  return result;
+}
+
+// r and s must both lie strictly between 0 and q.
+bool InRange(const TBigInt& value, const TBigInt& q) {
+  return !value.IsZero() && TBigInt::Compare(value, q) < 0;
+}
+
+bool Verify(const DSAKey& key, const Signature& sig) {
+  TBigInt p = FromBigEndian(key.p), q = FromBigEndian(key.q);
+  TBigInt rValue = FromBigEndian(sig.r), sValue = FromBigEndian(sig.s);
+  if (!InRange(rValue, q) || !InRange(sValue, q)) return false;
+  TBigInt w = TBigInt::ModInverse(sValue, q);
+  TBigInt u1 = MultiplyMod(FromBigEndian(sig.digest), w, q);
+  TBigInt u2 = MultiplyMod(rValue, w, q);
+  TBigInt product = MultiplyMod(PowerMod(key.g, u1, p), PowerMod(key.y, u2, p), p);
+  return TBigInt::Compare(TBigInt::Remainder(product, q), rValue) == 0;
+}
 
 class DSAVerify : public ::testing::Test {
  protected:
@@ -85,30 +91,41 @@
 DSAKey DSAVerify::key_;
 std::vector<Signature> DSAVerify::signatures_;
 
+// Flips one randomly chosen bit of target and returns its index.
+std::size_t FlipRandomBit(Bytes& target, test::RandomBytes& random) {
+  std::size_t bit = random.Below(target.size() * 8);
+  target[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bit;
+}
+
 TEST_F(DSAVerify, GoodSignaturesPass) {
   ASSERT_EQ(key_.p.size(), 128u);
   ASSERT_EQ(key_.q.size(), 20u);
-  for (const Signature& sig : signatures_) EXPECT_TRUE(Verify(key_, sig.r, sig.s, sig.digest));
+  for (const Signature& sig : signatures_) EXPECT_TRUE(Verify(key_, sig));
 }
 
 TEST_F(DSAVerify, OneFlippedBitFails) {
+  const struct {
+    const char* name;
+    Bytes Signature::*member;
+  } fields[] = {{"r", &Signature::r}, {"s", &Signature::s}, {"digest", &Signature::digest}};
   test::RandomBytes random(51);
   for (const Signature& sig : signatures_) {
-    for (int field = 0; field < 4; ++field) {
+    for (const auto& field : fields) {
       Signature changed = sig;
-      DSAKey key = key_;
-      Bytes& target = field == 0 ? changed.r : field == 1 ? changed.s : field == 2 ? changed.digest : key.y;
-      std::size_t bit = random.Below(target.size() * 8);
-      target[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      EXPECT_FALSE(Verify(key, changed.r, changed.s, changed.digest)) << "field " << field << " bit " << bit;
+      std::size_t bit = FlipRandomBit(changed.*field.member, random);
+      EXPECT_FALSE(Verify(key_, changed)) << "field " << field.name << " bit " << bit;
     }
+    DSAKey key = key_;
+    std::size_t bit = FlipRandomBit(key.y, random);
+    EXPECT_FALSE(Verify(key, sig)) << "field y bit " << bit;
   }
 }
 
 TEST_F(DSAVerify, OutOfRangeRAndSFail) {
   const Signature& sig = signatures_.front();
-  EXPECT_FALSE(Verify(key_, key_.q, sig.s, sig.digest));
-  EXPECT_FALSE(Verify(key_, sig.r, Bytes{0}, sig.digest));
+  EXPECT_FALSE(Verify(key_, {sig.digest, key_.q, sig.s}));
+  EXPECT_FALSE(Verify(key_, {sig.digest, sig.r, Bytes{0}}));
 }
 
 }  // namespace
